The Reverse tests are meant to run over several 65520-byte engine blocks, but the 8-bit mono file is only 44100 bytes long and fits into one. No case has data that ends exactly at a block or just past it, where an off-by-one in the engine would show first. In 8 bits the ramp also repeats every 200 frames, so a frame taken 200 places away can pass unnoticed. Please cover one-block and just-over-one-block lengths in 8 and 16 bits, mono and stereo, plus longer 8-bit mono files and block-sized selections, and make misplaced 8-bit frames visible.

The fixture always builds two seconds at 22050 Hz, which is 44100 frames, and its comment says this is long enough for several 65520-byte blocks. That holds for 16-bit stereo, where the data is 176400 bytes, or two full blocks and 45360 bytes more. In 16-bit mono and 8-bit stereo it is 88200 bytes, so there is only one block change. In 8-bit mono it is 44100 bytes, so the whole file fits into one block and the format never sees a block change. The 8-bit mono selection from 0 to 30000 is shorter still.

The lengths also miss the places where block code tends to go wrong. As I know the plug-in interface, the host keeps calling the engine with an input count of 0 until the output count is 0, so an engine whose data ends exactly at a block must still report 0 on the following call. An engine with one frame left over must deliver a very short last block. Neither situation arises when every file has 44100 frames, because that length is not close to a whole number of blocks in any of the formats.

The second weakness is the 8-bit ramp. It is i % 200 minus 100, so frame 0 and frame 200 both hold -100, and in mono there is no other channel that could tell them apart. An engine that reads 200 frames too early or too late would get identical values throughout a mono file, apart from the ends. Longer 8-bit files are worth less if the data cannot show where a frame came from, so I want to deal with both points together.

I make the length part of ReverseCase, as a frame count that defaults to 44100. The existing brace initialisers with four values therefore stay valid and keep their length. I prefer frames to seconds because Sines takes a double, and a boundary case must not depend on how that function rounds. The fixture passes c.frames / 22050.0 to Sines and then resizes the samples to exactly c.frames times the channel count. Simply raising the fixed two seconds would push the 8-bit mono file over a block, but it would still hit no boundary, and 16-bit files beyond 60000 frames would start repeating their ramp.

For the ramp I keep the 8-bit range of -100 to 99 and move each pass of 200 frames on by one: (i + i / 200) % 200 - 100. Frame 0 still gives -100, but frame 200 now gives -99 instead of -100. The sequence as a whole repeats only after 40000 frames. A single pair of frames can still share a value, since 8 bits cannot number them all, but a constant shift of 200 now changes every frame. The 16-bit ramp keeps its formula, and no 16-bit case is longer than 44100 frames.

Take 8-bit mono with 65522 frames as an example. Today no such case can be written, since the length is fixed at 44100 and the last frame lies well inside the first block. With the new case two frames remain for a second block. Reversed, frame 0 must take frame 65521, whose ramp value is -52, and frame 65520, the first one past the block, must take frame 1, whose value is -99.

One detail decides the 8-bit mono length: I go two frames past the block, not one. An odd number of data bytes brings in the WAV pad byte, which is a question for the file code and not for Reverse. In the other three formats a frame has at least two bytes, so one extra frame is enough there.

The new cases should pin down exactly one block and just over one block for each of the four formats. An 8-bit mono file of 132300 frames adds two full blocks and a remainder, once as a whole and once with a selection from 1234 to 100000. A 16-bit stereo selection of exactly one block covers a boundary that does not coincide with the end of the file. PrintTo also has to give the frame count, because otherwise most of the whole-file cases would print the same text as another one and a failure would be hard to place.

@@ -1,5 +1,5 @@
 // Reverse: sample-exact against the input read backwards and against sox, over the whole file
-// and over a selection, in every format.
+// and over a selection, in every format, and with data that ends at an engine block or just past it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,20 +18,34 @@
   int channels;
   uint32_t start;
   uint32_t end;
+  uint32_t frames = 44100;  // length of the file
 };
 
-void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.bits << "bit_" << c.channels << "ch_" << c.start << "-" << c.end; }
+void PrintTo(const ReverseCase& c, std::ostream* os) {
+  *os << c.bits << "bit_" << c.channels << "ch_" << c.start << "-" << c.end << "_of_" << c.frames;
+}
+
+// The engine hands out at most this many bytes per call.
+constexpr uint32_t kBlockBytes = ARL_FX_MAX_BLOCK;
+
+// The value of channel 0 at frame i. In 16 bits the ramp repeats only every 60000 frames. In 8 bits
+// each pass of 200 frames starts one step further on, so the whole repeats only every 40000 frames
+// and a shift by one or more passes shows up.
+double Ramp(int bits, std::size_t i) {
+  if (bits == 8) return static_cast<double>((i + i / 200) % 200) - 100;
+  return static_cast<double>(i % 60000) - 30000;
+}
 
 class ReverseTest : public ::testing::TestWithParam<ReverseCase> {};
 
 TEST_P(ReverseTest, SampleExact) {
   const ReverseCase c = GetParam();
   arltest::TempDir dir;
-  // Long enough for several 65520-byte blocks; a ramp makes every frame distinct.
-  Audio in = Sines(22050, c.bits, c.channels, 2.0, {333, 1777}, 0.4);
-  // Channel 0 is overwritten with a ramp. In 16 bits it repeats only every 60000 frames, more than
-  // this file's 44100, so a frame taken from the wrong place shows up there.
-  for (std::size_t i = 0; i < in.frames(); ++i) in.samples[i * c.channels] = static_cast<double>(i % (c.bits == 8 ? 200 : 60000)) - (c.bits == 8 ? 100 : 30000);
+  // Cut to the exact frame count: the block boundary cases must not depend on rounded seconds.
+  Audio in = Sines(22050, c.bits, c.channels, c.frames / 22050.0, {333, 1777}, 0.4);
+  in.samples.resize(static_cast<std::size_t>(c.frames) * c.channels);
+  // Channel 0 is overwritten with a ramp, so frames taken from the wrong place show up there.
+  for (std::size_t i = 0; i < in.frames(); ++i) in.samples[i * c.channels] = Ramp(c.bits, i);
   WriteWav(dir.file("in.wav"), in);
   Block params(16);
   ASSERT_EQ(RunEffect("VTREV32.so", params, dir.file("in.wav"), dir.file("out.wav"), c.start, c.end), 0);
@@ -57,6 +71,16 @@
                                            ReverseCase{8, 2, 0, 0}, ReverseCase{16, 2, 1234, 40001},
                                            ReverseCase{8, 1, 0, 30000}));
 
+// Exactly one block and just over one block in every format, then several blocks of 8-bit mono and
+// a selection of exactly one block. 8-bit mono goes two frames over, to keep the data size even.
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, ReverseTest,
+                         ::testing::Values(ReverseCase{8, 1, 0, 0, kBlockBytes}, ReverseCase{8, 1, 0, 0, kBlockBytes + 2},
+                                           ReverseCase{8, 2, 0, 0, kBlockBytes / 2}, ReverseCase{8, 2, 0, 0, kBlockBytes / 2 + 1},
+                                           ReverseCase{16, 1, 0, 0, kBlockBytes / 2}, ReverseCase{16, 1, 0, 0, kBlockBytes / 2 + 1},
+                                           ReverseCase{16, 2, 0, 0, kBlockBytes / 4}, ReverseCase{16, 2, 0, 0, kBlockBytes / 4 + 1},
+                                           ReverseCase{8, 1, 0, 0, 132300}, ReverseCase{8, 1, 1234, 100000, 132300},
+                                           ReverseCase{16, 2, 1234, 1234 + kBlockBytes / 4}));
+
 TEST(Reverse, MissingSourceIsReported) {
   arltest::TempDir dir;
   WriteWav(dir.file("in.wav"), Sine(8000, 16, 1, 0.2, 100, 0.1));
